The cabinet tests only script drags that succeed: each bandage goes onto its own fresh wound and the candy goes straight into the mouth. A child often lets go in the wrong place, and no test covers what happens then.

Please cover bandages let go beside the patient, on the mouth or on a wound that is already wrapped, and a candy let go beside the patient or on a wound. The instrument should return to its place, usable again, with no damage cured and no job counted, and the cure should still finish normally afterwards.

The present helper, `BandageAll`, loops over the three bandages. It waits until bandage `i` is at rest and taking is not blocked, drags it to the position of `wounds[i]`, and waits until its object goes inactive. The candy gets the same treatment in the first test, with `mouth` as its goal. Both are perfect drags, so the path where an instrument is released and finds nothing to treat is never exercised here.

That leaves a real hole. Suppose a release anywhere counted as a treatment. `BandageAll` would still see each bandage vanish, the damage count would still end at 1, and the job events would still read `job_bints:2`, `job_bints:1`, `job_bints:0`. The opposite fault, an instrument that stays stuck after a miss, would go unnoticed as well.

The cases I want are the ones a player meets. A bandage can be let go over empty space, over the mouth, which is the candy's mark, or over a wound that already carries a bandage. A candy can be let go over empty space or over a wound. The first test already states that a wrapped wound "cannot be targeted again", but it only checks that the mark is active, its tag and its colour, and never tries a second bandage there.

The wait, drag and vanish sequence exists twice, once for the bandages and once for the candy. The new tests need it again for a single bandage and for the candy, so I gather it into `Use`, with `Ready` naming the condition both places spell out. `Use` takes the mark itself and not a position, and it reads the position only after the instrument is ready. The present loop also reads the wound's position after its wait. Reading it earlier could aim at a stale spot if the close-up is still settling.

`BandageAll` then becomes a short loop over `Use`, with an optional starting index. The existing calls keep their meaning, because the default of 0 still covers all three bandages, and each one still uses its index as the touch id. A test that has already placed the first bandage can ask for the remaining ones with `BandageAll(1)`. The failure message now names the object and no longer gives the loop index, which works for the candy too.

The missed drop gets its own helper, `DragInVain`. It notes where the instrument rests, the patient's `i_Aid_count_current` and the list of `job_done` events. After the release it waits until the instrument is ready again within 0.05 units of its starting place, and then expects the count and the list to be unchanged. Comparing with values taken just before the drag lets the same helper serve at any point of the plan.

One trap is a check that passes for the wrong reason. If the touch never caught the instrument, it would sit at its place throughout, and every "nothing happened" check would hold. I could reuse the rig's `Drag`, but that only returns after the release, when the instrument may already be flying home. So `DragInVain` feeds the touches itself, with the same phases and frame counts that I know `Drag` uses, and expects the instrument to be more than 0.3 units from its place while it is still held.

For the empty spot I add `kBeside` at (0.3, 0.7). The marks are created at x of -0.1 or less, and the instruments rest on the right side of the screen, so the point lies between them. The marks' colliders are 0.2 wide, which leaves a comfortable margin. With the rig's scale of 200 pixels per unit the finger is at pixel (460, 340), well inside the 800 by 400 screen.

Take the bandage plan with its damage count of 4. With the present lines the bandages land one after another, and the only observation of the damage count is the final 1 after all three. In the new bandage test, `bints[0]` is first released at `kBeside` and then over the mouth. Both times the count and the empty job list must stay as they were. The same bandage then goes onto `wounds[0]`, and one job is done. Next `bints[1]` is released over that wrapped wound, and there must still be exactly one finished job. After `BandageAll(1)` the count is 1 and the list is the familiar three entries.

Between the first wrapped bandage and the drag onto the same wound, the test waits for the first `job_done` event. The bandage probably reports its job in the same frame in which it disappears, but the existing tests do not pin that down for bandages. Without the wait, a report arriving a frame later would fall inside the comparison in `DragInVain` and look like a job earned by the miss.

The bandage test also checks that the tray is still active and the candy still inactive after the misses, since two bandages remain to be used. Only when the last one is placed should the tray go. I read the final `job_done` list at the moment the tray has left, when the candy cannot have added its own entry yet. This shows that the misses did not disturb the countdown.

For the candy, the second test plays the bandages normally and then lets the candy go at `kBeside` and over `wounds[1]`. It then waits three more seconds before expecting no `cured` event and a candy that is still active. The wait matters because the first test's timing comment puts the laughter 2 s after the candy is eaten, so a check straight after the miss could run too early. Finally the candy is fed, the job list must match the one of the perfect run, and exactly one `cured` event must appear.

The two existing bandage calls are also wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so today a stuck bandage lets the test carry on into checks that can no longer hold. Now that more drags go through shared helpers, stopping at the first broken one keeps the output readable. No existing check is dropped. The timing from the eaten candy is also measured as before, because `Use` returns as soon as the candy is inactive, and its initial wait costs no frame when the candy is already ready.

What remains to be confirmed by running the suite is the return flight itself. The instruments' own description says a draggable instrument stays, vanishes or flies back, so I expect a return to the same place. I compare only x and y, since depth is not what the player sees, and leave a small tolerance. I do not pin the duration of the flight, because nothing here promises one.

@@ -1,5 +1,6 @@
 // The cabinet on a fixed clock: a patient walks in and sits, the hint starts the
-// close-up, and the plan is handed out step by step with scripted drags.
+// close-up, and the plan is handed out step by step with scripted drags, some of
+// which miss their mark.
 #include "tests/game/hospital/cabinet_rig.h"
 
 namespace {
@@ -8,6 +9,9 @@
 using game::EInstrument;
 using game::ETarget;
 using game::Global;
+
+// A spot of the close-up without any mark, between the patient and the instruments.
+constexpr eng::Vec3 kBeside{0.3f, 0.7f, 0};
 
 struct Cabinet : CabinetFixture {
   game::item_Desk* desk = nullptr;
@@ -32,12 +36,37 @@
     big->m_Instrument_order = {StepOf(EInstrument::_bint, wounds, {0, 1, 2}, true), StepOf(EInstrument::_candy_1)};
   }
 
-  void BandageAll() {
-    for (size_t i = 0; i < bints.size(); ++i) {
-      ASSERT_TRUE(StepUntil([&] { return AtRest(bints[i]) && !ctrl->TakingBlocked(); })) << "bandage " << i;
-      Drag(bints[i], wounds[i]->transform()->position(), static_cast<int>(i));
-      ASSERT_TRUE(StepUntil([&] { return !bints[i]->gameObject()->activeSelf(); })) << "bandage " << i;
-    }
+  bool Ready(const game::G_Following_Item* it) const { return AtRest(it) && !ctrl->TakingBlocked(); }
+
+  // Drags the instrument onto a mark that takes it and waits until it is used up.
+  void Use(game::G_Following_Item* it, const game::SinColorBlinker* mark, int id = 0) {
+    ASSERT_TRUE(StepUntil([&] { return Ready(it); })) << it->gameObject()->name();
+    Drag(it, mark->transform()->position(), id);
+    ASSERT_TRUE(StepUntil([&] { return !it->gameObject()->activeSelf(); })) << it->gameObject()->name();
+  }
+
+  void BandageAll(size_t first = 0) {
+    for (size_t i = first; i < bints.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(Use(bints[i], wounds[i], static_cast<int>(i)));
+  }
+
+  // Carries the instrument to `to`, where it has nothing to treat, and lets it go: it must
+  // fly back to its place, with the damage and the finished jobs as they were.
+  void DragInVain(game::G_Following_Item* it, eng::Vec3 to) {
+    ASSERT_TRUE(StepUntil([&] { return Ready(it); })) << it->gameObject()->name();
+    const eng::Vec2 home = it->transform()->position().xy();
+    auto away = [&] { return eng::Vec2::Distance(it->transform()->position().xy(), home); };
+    const int damage = big->i_Aid_count_current;
+    const auto done = JobEvents("job_done");
+    Touch(0, eng::TouchPhase::Began, it->transform()->position());
+    Step(3);
+    Touch(0, eng::TouchPhase::Moved, to);
+    Step(2);
+    EXPECT_GT(away(), 0.3f) << it->gameObject()->name();  // it really was carried
+    Touch(0, eng::TouchPhase::Ended, to);
+    ASSERT_TRUE(StepUntil([&] { return Ready(it) && away() < 0.05f; })) << it->gameObject()->name();
+    EXPECT_EQ(big->i_Aid_count_current, damage);
+    EXPECT_EQ(JobEvents("job_done"), done);
   }
 };
 
@@ -49,7 +78,7 @@
   EXPECT_FALSE(small->gameObject()->activeSelf());
   EXPECT_EQ(cab->e_current_animal, game::EAnimal::big_Giraf);
 
-  BandageAll();
+  ASSERT_NO_FATAL_FAILURE(BandageAll());
   // Each bandage stays on its wound as a still white mark that cannot be targeted again.
   for (auto* w : wounds) {
     EXPECT_TRUE(w->gameObject()->activeSelf());
@@ -64,11 +93,10 @@
   float gone = eng::Time::time();
   ASSERT_TRUE(StepUntil([&] { return candy->gameObject()->activeSelf(); }));
   EXPECT_NEAR(eng::Time::time() - gone, 1.0f, 2 * dt);
-  ASSERT_TRUE(StepUntil([&] { return AtRest(candy) && !ctrl->TakingBlocked(); }));
+  ASSERT_TRUE(StepUntil([&] { return Ready(candy); }));
   EXPECT_EQ(candy->m_Help_Blinker, std::vector<game::SinColorBlinker*>{mouth});
 
-  Drag(candy, mouth->transform()->position());
-  ASSERT_TRUE(StepUntil([&] { return !candy->gameObject()->activeSelf(); }));
+  ASSERT_NO_FATAL_FAILURE(Use(candy, mouth));
   float eaten = eng::Time::time();
   EXPECT_EQ(JobEvents("job_set"), (std::vector<std::string>{"job_bints:3", "job_candy:1"}));
   EXPECT_EQ(JobEvents("job_done"),
@@ -94,13 +122,48 @@
   EXPECT_TRUE(ctrl->TakingBlocked());  // frightened: the tray cannot be used at once
   Seconds(0.8f);
   EXPECT_FALSE(ctrl->TakingBlocked());
-  BandageAll();
+  ASSERT_NO_FATAL_FAILURE(BandageAll());
   ASSERT_TRUE(StepUntil([&] { return candy->b_OnScreen; }));
   EXPECT_FALSE(ctrl->TakingBlocked());
   int frights = 0;
   for (auto& e : rig::Events("sound"))
     if (e["name"] == "test/fear.json") ++frights;
   EXPECT_EQ(frights, 1);
+}
+
+TEST_F(Cabinet, MissedBandagesFlyBackAndTheTrayWaitsForThem) {
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(ToCloseUp());
+  ASSERT_NO_FATAL_FAILURE(DragInVain(bints[0], kBeside));
+  ASSERT_NO_FATAL_FAILURE(DragInVain(bints[0], mouth->transform()->position()));  // the candy's mark
+  ASSERT_NO_FATAL_FAILURE(Use(bints[0], wounds[0]));
+  ASSERT_TRUE(StepUntil([&] { return JobEvents("job_done").size() == 1; }));
+  // A wrapped wound takes no second bandage.
+  ASSERT_NO_FATAL_FAILURE(DragInVain(bints[1], wounds[0]->transform()->position()));
+  EXPECT_TRUE(desk->gameObject()->activeSelf());
+  EXPECT_FALSE(candy->gameObject()->activeSelf());
+
+  ASSERT_NO_FATAL_FAILURE(BandageAll(1));
+  EXPECT_EQ(big->i_Aid_count_current, 1);
+  ASSERT_TRUE(StepUntil([&] { return !desk->gameObject()->activeSelf(); }));
+  EXPECT_EQ(JobEvents("job_done"), (std::vector<std::string>{"job_bints:2", "job_bints:1", "job_bints:0"}));
+}
+
+TEST_F(Cabinet, MissedCandyFliesBackAndCuresOnceItIsEaten) {
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(ToCloseUp());
+  ASSERT_NO_FATAL_FAILURE(BandageAll());
+  ASSERT_NO_FATAL_FAILURE(DragInVain(candy, kBeside));
+  ASSERT_NO_FATAL_FAILURE(DragInVain(candy, wounds[1]->transform()->position()));
+  Seconds(3);  // longer than an eaten candy needs to bring the laughter
+  EXPECT_TRUE(rig::Events("cured").empty());
+  EXPECT_TRUE(candy->gameObject()->activeSelf());
+
+  ASSERT_NO_FATAL_FAILURE(Use(candy, mouth));
+  EXPECT_EQ(JobEvents("job_done"),
+            (std::vector<std::string>{"job_bints:2", "job_bints:1", "job_bints:0", "job_candy:0"}));
+  ASSERT_TRUE(StepUntil([&] { return !rig::Events("cured").empty(); }));
+  EXPECT_EQ(rig::Events("cured").size(), 1u);
 }
 
 TEST_F(Cabinet, BrokenStepsAreSkippedWithAWarningInsteadOfLocking) {
